The simulated FX3 and FPGA images are pseudo-random filler around a few packed fields, so an image saved to a file cannot be identified by eye. The build sits in the upper 13 bits of the version word and does not show up as a number in a hex viewer. Please have both kinds of built image carry readable text giving the image kind, the build it reports, its version fields and its basic layout. The images must stay valid, and a deliberately damaged image must still fail its check. Image contents and sums will change; sizes and header layout must not.

Both builders fill their images with bytes from `Filler` and then place a handful of binary fields on top. That is enough for the simulator, which reads the fields by offset, but it gives a person nothing to go on. The command-line tool can build either kind for any build number, so several such images can easily end up next to each other.

The version word does hold the build, but not in a form that anyone reads at a glance. `simVersionWithBuild` puts the build at bits 19 to 31, which does not fall on a byte boundary. For build 97 with the default fields the word is 0x030D0409, stored little-endian as 09 04 0D 03. The number 97 appears nowhere in those four bytes, and the bytes around them are the marker or magic and then other binary fields.

I want text inside the image itself, not a naming convention or a file beside it. The builders return only a byte vector, so anything outside the bytes is lost as soon as a caller writes them out or sends them to the camera. Text within the bytes follows the image wherever it goes and needs no change to a signature.

The next question is where the text can live. The FX3 code section starts with the program record, and the FPGA header has its fixed 16 bytes, so neither should grow or move. Filler, on the other hand, has no meaning. I therefore overwrite 256 bytes of it: the start of the data section in the FX3 image, and the bytes right after the sync word in the FPGA image. No vector changes length, so image sizes, section sizes and header offsets are unaffected.

Order matters more than position. In the FX3 builder the label has to go in before `storeLe32(code, 8, ...)`, because that sum includes `wordSum(data)`. In the FPGA builder it has to go in before the CRC, which covers byte 16 to the end. Writing it right after the data filler and right after the sync word satisfies both, and the existing sum code then covers the label without knowing about it. The sums have different values than before, but they still match their contents.

I keep generating filler for the whole range and lay the label over it afterwards. Skipping the labelled bytes would shift the `Filler` sequence for everything after them. With the overlay, bytes outside the label, the sums and the CRC keep the values they have today for a given build, which keeps the effect of this feature as small as it can be.

The build number in the text should come from the version word and not from the `build` argument. The word has only 13 bits for the build, so an argument of 8192 gives the word 0x00050409, whose build is 0. A label that printed the argument would say 8192 while the image reports 0. Reading it back with `simVersionBuild` makes the label agree with the image for any argument. I compute the word once in each builder and use it for both the stored field and the label.

Take `buildSimFpgaImage(97)` as a first example. Today bytes 16 to 19 are the sync word AA 99 55 66 and byte 20 onwards is filler. With the label, bytes 20 to 23 are zero, and from byte 24 the text reads "Simulated FPGA bitstream", "build: 97", "version: 0x030D0409", "vendor: 1, hardware: 1, product: 4, release: 5" and "length: 3145728 bytes", one per line. Zeros follow up to byte 275, and filler resumes at byte 276.

For `buildSimFx3Image(105)` the first bytes of the data section are filler today. With the label, that section begins with four zero bytes and then "Simulated FX3 program", "build: 105" and "version: 0x034D0409", followed by the same vendor line. After it come "code: 98304 bytes at 0x40003000", "data: 8192 bytes at 0x40040000" and "entry: 0x40003000". These figures come from the same constants that size and place the sections, so they cannot drift away from the layout by accident.

The leading zeros are there for a practical reason. The byte ahead of the FPGA label is the last sync byte, 0x66, which is the letter f. The byte ahead of the FX3 label is the top byte of the load address, 0x40, which is the at sign. A tool that extracts printable runs would attach that character to the first line. Clearing the whole block also means that no stray printable filler trails the text, and `writeLabel` always leaves at least one zero at the end, because it limits the copied length.

The `corrupt` option needs care in two ways. The damaged byte must not fall inside the label, or the text itself could be garbled. The FX3 builder damages the code section, which the label does not touch. The FPGA builder flips the middle byte, far beyond byte 275, and a `static_assert` records that the label ends before it. I also do not say in the text that an image is damaged. If I did, the good and damaged images of one build would differ in the label and in their sums, while today the damage is one altered byte that the stored sums do not account for.

One consumer deserves a check. The simulated boot code calls `simProgramRecord` at word offsets through the loaded RAM, so it presumably searches for the record by its marker. Text that contained that marker on a word boundary could look like a second record. None of the label lines contains the FX3 marker or the FPGA magic, and the fixed wording should stay that way.

The helpers stay in the anonymous namespace. Nothing outside needs to parse the label: the version word remains the authority, and the text is only for reading. Offering a parser for it would turn free wording into a format that others depend on. For the same reason I build the text with `std::string` and `std::to_string`, which suffices for a few short lines and needs only standard headers.

A test should pin down the relation between label and image, not the full wording. For both kinds, the image should contain "build: 97" when built with 97, and the FX3 checksum, the record's sum and the FPGA CRC should still match. An image built with 8192 should say "build: 0". For each kind, the good and damaged images of one build should differ in exactly one byte, and the damaged one should fail its check. Any test that compared complete image bytes against fixed values would need new ones, but the uses I know of work with parsed fields and recomputed sums.

@@ -1,6 +1,8 @@
 /*
  * Generates synthetic FX3 and FPGA firmware images filled with per-build pseudo-random bytes, and
- * reads their layouts back. The FX3 builder places the program record at the start of the code
+ * reads their layouts back. Each image also carries a short text label, which names its kind,
+ * build and layout to a person looking at the bytes; no code here reads it back, and the sums
+ * cover it like any other data. The FX3 builder places the program record at the start of the code
  * section and stores its sum first. It then takes the trailing checksum over all section words.
  * The parser walks section headers up to the zero-length one, summing words for comparison. The
  * FPGA builder writes header fields over filler and seals them with simCrc32, whose value the
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_bytes.h"
 #include "sim/sim_firmware.h"
@@ -27,12 +31,74 @@
 constexpr size_t kCodeBytes = 96 * 1024;
 constexpr size_t kDataBytes = 8 * 1024;
 
+// The readable label: text in a block of otherwise zero bytes, laid over the filler. It starts
+// the FX3 data section and follows the sync word of an FPGA bitstream.
+constexpr size_t kLabelSize = 256;
+// Zero bytes ahead of the text. The byte before the block is printable in both images ('@' from
+// the load address, 'f' from the sync word) and would otherwise run into the first line.
+constexpr size_t kLabelLead = 4;
+constexpr size_t kFpgaSyncSize = 4;
+constexpr size_t kFpgaLabelOffset = kSimFpgaHeaderSize + kFpgaSyncSize;
+static_assert(kLabelSize <= kDataBytes);
+// Clear of the middle byte, which a corrupt bitstream has flipped.
+static_assert(kFpgaLabelOffset + kLabelSize <= kSimFpgaMinImageSize / 2);
+
 
 uint32_t wordSum(std::span<const uint8_t> d) {
     uint32_t s = 0;
     // Trailing bytes short of a whole word are left out, and the sum wraps modulo 2^32.
     for (size_t i = 0; i + 4 <= d.size(); i += 4) s += loadLe32(d, i);
     return s;
+}
+
+// "0x" and eight upper-case digits.
+std::string hexWord(uint32_t v) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    return s;
+}
+
+// The lines both labels start with. They are taken from the version word in the image, so the
+// label names the build the image reports even when the requested one did not fit the word.
+std::string labelHead(std::string_view kind, uint32_t version) {
+    std::string s = "Simulated ";
+    s += kind;
+    s += "\nbuild: " + std::to_string(simVersionBuild(version));
+    s += "\nversion: " + hexWord(version);
+    s += "\nvendor: " + std::to_string(version & 7);
+    s += ", hardware: " + std::to_string((version >> 3) & 0x1F);
+    s += ", product: " + std::to_string((version >> 8) & 0xFF);
+    s += ", release: " + std::to_string((version >> 16) & 7);
+    s += "\n";
+    return s;
+}
+
+std::string sectionLine(std::string_view name, size_t bytes, uint32_t address) {
+    std::string s(name);
+    s += ": " + std::to_string(bytes) + " bytes at " + hexWord(address) + "\n";
+    return s;
+}
+
+// Neither text may contain kSimFx3Marker or kSimFpgaMagic, which recognisers look for.
+std::string fx3LabelText(uint32_t version) {
+    return labelHead("FX3 program", version) + sectionLine("code", kCodeBytes, kCodeAddress) +
+           sectionLine("data", kDataBytes, kDataAddress) + "entry: " + hexWord(kCodeAddress) +
+           "\n";
+}
+
+std::string fpgaLabelText(uint32_t version) {
+    return labelHead("FPGA bitstream", version) +
+           "length: " + std::to_string(kSimFpgaMinImageSize) + " bytes\n";
+}
+
+// Overwrites kLabelSize bytes from `at`; text too long for the block is cut so that at least one
+// zero byte still ends it.
+void writeLabel(std::span<uint8_t> d, size_t at, std::string_view text) {
+    const auto block = d.subspan(at, kLabelSize);
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    const size_t length = std::min(text.size(), kLabelSize - kLabelLead - 1);
+    std::memcpy(block.data() + kLabelLead, text.data(), length);
 }
 
 // Deterministic filler that differs per build, so two images are not the same bytes.
@@ -62,9 +128,13 @@
     std::vector<uint8_t> code(kCodeBytes);
     for (auto& b : code) b = fill.next();
     std::memcpy(code.data(), kSimFx3Marker, 4);
-    storeLe32(code, 4, simFx3VersionForBuild(build));
+    const uint32_t version = simFx3VersionForBuild(build);
+    storeLe32(code, 4, version);
     std::vector<uint8_t> data(kDataBytes);
     for (auto& b : data) b = fill.next();
+    // Before the sums, which cover the label too. It does not mention `corrupt`: a damaged image
+    // differs from the good one of the same build only in the damaged byte.
+    writeLabel(data, 0, fx3LabelText(version));
 
     // The record's sum covers every data word but its own three.
     storeLe32(code, 8, wordSum(std::span(code).subspan(kSimProgramRecordSize)) + wordSum(data));
@@ -98,9 +168,13 @@
     for (size_t i = kSimFpgaHeaderSize; i < img.size(); ++i) img[i] = fill.next();
     // A Xilinx sync word where the configuration data starts, as on real bitstreams.
     const std::array<uint8_t, 4> sync{0xAA, 0x99, 0x55, 0x66};
+    static_assert(sync.size() == kFpgaSyncSize);
     std::copy(sync.begin(), sync.end(), img.begin() + kSimFpgaHeaderSize);
+    const uint32_t version = simFpgaVersionForBuild(build);
+    // Before the CRC, which covers the label too.
+    writeLabel(img, kFpgaLabelOffset, fpgaLabelText(version));
     std::memcpy(img.data(), kSimFpgaMagic, 4);
-    storeLe32(img, 4, simFpgaVersionForBuild(build));
+    storeLe32(img, 4, version);
     storeLe32(img, 8, static_cast<uint32_t>(img.size()));
     // The CRC covers byte 16 to the end and is taken after the other header fields are written.
     // The corrupt flip of the middle byte's low bit comes afterwards, so the stored CRC no longer
